When `BSpt_in_plg` is called with `orient_known` FALSE, `*pos_orient` is filled in only if the point needs a side test. For a point outside the polygon's box or on its boundary, the call succeeds but leaves `*pos_orient` unwritten. A caller that learns the orientation from its first point and passes it as known for the rest can therefore work with a stale value and get inside and outside swapped. Those two outcomes should report the orientation too, for polygons wider than the distance tolerance. `*ind` and the return code must stay as they are.

`BSpt_in_plg` takes `orient_known` and a pointer `pos_orient`. With `orient_known` FALSE the routine works out the orientation itself and stores it through that pointer, so `*pos_orient` is an output as well as an input. The natural use is to test the first point of a batch with FALSE and the remaining points with TRUE, which saves finding the orientation again for each point.

That use does not work today, because `BSfndstrort` is called late. Before it there are two successful exits. One is in the loop that compares `pt` with the box widened by `dist_tol`, and it returns with `*ind` still 0. The other is the `dist < dist_tol` branch, which sets `*ind` to 2 and returns. Neither touches `*pos_orient`, and neither sets a code, so the caller cannot tell that the orientation it asked for was not delivered.

Take the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1), (0,0), with the caller's variable starting as FALSE. The first point is (5, 5, 0) with `orient_known` FALSE. At c = 0 the test 5 > 1 + `dist_tol` holds, so the present code returns with `*ind` 0 and the variable is still FALSE. The caller then passes (0.5, 0.4, 0) with `orient_known` TRUE. The nearest boundary point is on the bottom edge and the point lies to its left. With the wrong orientation the last line of the routine, which pairs `turn == 1` with a positive orientation, probably answers 0 for a point that is plainly inside.

With the new lines the first call still returns `*ind` 0 and code 0, but it also stores the square's orientation, which should be TRUE. The second call then answers 1. The same holds if the first point is (0.5, 0, 0): it lies on the bottom edge, `*ind` is 2 as before, and the orientation comes back with it.

The shortest solution would be to move the `BSfndstrort` call above the box test. I decide against that because a failure of `BSfndstrort` ends the whole call with its code. A point far away from a polygon that has collapsed to a line gets 0 and success today, and it should not start to fail because of an orientation that this answer does not depend on. So the side test keeps its strict handling, while the two early exits get a lenient version: `report_orientation` uses a return code of its own and writes `*pos_orient` only when that code is 0.

A private return code does not cover everything, since routines in this library log a failure under their own name whichever code variable they are given. To avoid provoking such an entry for a polygon without an orientation, I check first whether the polygon encloses any area. `encloses_area` sums twice the signed area and the length of the legs, and accepts the polygon when the absolute value of the first exceeds `dist_tol` times the second. For a long strip of width w and length L, that compares about 2wL with about 2L times `dist_tol`, so the condition means that the strip is wider than `dist_tol`. A narrower strip has no interior point that is farther than `dist_tol` from the boundary, so its orientation is not needed for any of its interior points anyway.

Once the area is summed, its sign could serve as the orientation directly. I still leave the decision to `BSfndstrort`, because the side test uses it, and one polygon should not get its orientation from two different rules depending on where the point lies. For a simple polygon the two should agree, but for one that crosses itself they might not. Both uses go through `find_orientation`, so the axis indices and the count of `num_points - 1`, which leaves out the repeated closing point, are written once.

The coordinates in the area sum are taken relative to the first point. This keeps the products small for a polygon that lies far from the origin, and it makes the term that would close the loop vanish, so no extra step is needed for the small gap that may remain between the first and last points. If a coordinate is NaN, the final comparison is false and the orientation is left alone. For the closed two-leg polygon (0,0), (1,0), (0,0), the area sum is 0 and the length is 2, so a distant point still gets `*ind` 0 and code 0, and `*pos_orient` keeps its value.

That last case is a limit callers need to know about, so the comment at the top of the file says it: without an area to enclose, an early exit leaves the flag as it was. I prefer this to storing an arbitrary FALSE, which would look like a real answer.

Callers that pass TRUE see no difference, because both new calls are guarded by `!orient_known`. `BSpts_infnc`'s file calls the routine that way, so it pays nothing for this. A caller that passes FALSE now pays for one pass over the polygon plus `BSfndstrort` on the early exits, and the second of these is what it already pays when the side test is reached.

Tests should use the square in both directions with the flag preset to the opposite value, and check the flag, `*ind` and the code for a point outside the box and for one on an edge. A follow-up call with the returned flag as known should find an interior point inside. The collapsed polygon with a distant point should give `*ind` 0, code 0 and an untouched flag, and a call with `orient_known` TRUE should leave the flag alone on both exits.

@@ -2,12 +2,56 @@
 // within dist_tol, otherwise inside exactly when it lies on the interior side
 // of the boundary at its nearest boundary point (the side of the segment, or
 // the turn of the corner for a point nearest to a vertex).
+//
+// With orient_known FALSE the polygon's orientation is found here and stored
+// in *pos_orient whatever the answer for the point is, so that a caller may
+// pass it as known for its further points. Only a polygon that encloses no
+// area beyond dist_tol may leave *pos_orient as it was: when the point is
+// settled without the orientation, its answer stands and no code is set.
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// The orientation of the closed polygon in the x-y plane; the closing point,
+// which repeats the first, is left out.
+void find_orientation(const TRVpolyline &polygon, TRVboolean *pos_orient, BSrc *rc) {
+  BSfndstrort(0, 1, polygon.num_points - 1, &polygon.points[0][0], pos_orient, rc);
+}
+
+// Whether the polygon encloses an area wider than dist_tol: twice the area
+// against dist_tol times the length of the boundary (for a long strip, its
+// width against dist_tol). Coordinates are taken from the first point, so that
+// a polygon far from the origin loses no digits and the closing term is zero.
+bool encloses_area(const TRVpolyline &polygon, double dist_tol) {
+  const double *first = polygon.points[0];
+  double area2 = 0.0, length = 0.0;
+  for (int i = 1; i < polygon.num_points; ++i) {
+    const double *a = polygon.points[i - 1], *b = polygon.points[i];
+    const double ax = a[0] - first[0], ay = a[1] - first[1];
+    const double bx = b[0] - first[0], by = b[1] - first[1];
+    area2 += ax * by - ay * bx;
+    length += std::hypot(bx - ax, by - ay);
+  }
+  return std::fabs(area2) > dist_tol * length;
+}
+
+// Stores the orientation for a point that was settled without it (outside the
+// box, or on the boundary). That answer holds for any polygon, so one without
+// an orientation leaves *pos_orient as it was and does not fail the call.
+void report_orientation(const TRVpolyline &polygon, double dist_tol, TRVboolean *pos_orient) {
+  if (!encloses_area(polygon, dist_tol)) return;
+  TRVboolean found = FALSE;
+  BSrc own = 0;
+  find_orientation(polygon, &found, &own);
+  if (own == 0) *pos_orient = found;
+}
+
+}  // namespace
 
 extern "C" void BSpt_in_plg(TRVpolyline polygon, const double *pt, TRVboolean orient_known, TRVboolean *pos_orient,
                             int *ind, BSrc *rc) {
@@ -35,7 +79,10 @@
   const TRVlong count = n;
   if (!BSbx2(status.ptr(), &count, &polygon.points[0][0], nullptr, lo, hi)) return;
   for (int c = 0; c < 3; ++c)
-    if (pt[c] < lo[c] - dist_tol || pt[c] > hi[c] + dist_tol) return;
+    if (pt[c] < lo[c] - dist_tol || pt[c] > hi[c] + dist_tol) {
+      if (!orient_known) report_orientation(polygon, dist_tol, pos_orient);
+      return;
+    }
 
   // The polygon as an order-2 curve on chord lengths, and its nearest point.
   ScratchArray<double, 300> poles(3 * static_cast<std::int64_t>(n));
@@ -54,12 +101,14 @@
   if (status.failed()) return;
   if (dist < dist_tol) {
     *ind = 2;
+    if (!orient_known) report_orientation(polygon, dist_tol, pos_orient);
     return;
   }
   const double knot_tol = splinekit::knot_tolerance(&cv, status.ptr());
   if (status.failed()) return;
   if (!orient_known) {
-    BSfndstrort(0, 1, n - 1, &polygon.points[0][0], pos_orient, status.ptr());
+    // The side test below depends on it: a failure here ends the call.
+    find_orientation(polygon, pos_orient, status.ptr());
     if (status.failed()) return;
   }
   const double ts = splinekit::range_start(&cv), te = splinekit::range_end(&cv);
